The text layout tests leave several text-drawing arguments unpinned. Centred text is always drawn at y 0 and only in the big font. No check looks at the depth or the colour of a glyph, and the newline test checks only the distance between two lines, not where the first one lands. Text at the wrong height, or with depth and colour swapped, would pass. Please cover a non-zero y for plain and centred text, centring in the small font, and the depth and colour of glyphs from both drawing calls. Existing checks should stay as they are.

The two fixture helpers decide what these tests can notice. Both draw and centred pass a depth of 3 and the colour 0x80808080 to the text functions, and centred also passes a literal 0 as y. A test that calls them cannot choose those values, so it cannot check that they arrive. The result they return is a vector of sprite, which holds screen and texture corners but no depth and no colour, so even the fixed values go unchecked.

The depth and colour gap matters because of the signatures. In both text functions z and colour are neighbouring uint32_t parameters, so the compiler accepts a call that swaps them. Suppose text_draw_centred forwarded them in the wrong order. Today the sprites would come out with colour 3 and depth 0x80808080, and every comparison would still pass, because x, y, u and v are unaffected. On screen the text would be nearly invisible and in front of almost everything.

The y gap is similar. The centring test compares the glyph count, the first x and the last right edge. If centred drawing ignored its y, the argument would be 0 anyway and nothing would differ. The newline test does draw at y 50, but it only compares s[1].y0 - s[0].y0 with 14 * 16. That difference is the same wherever the first line lands, so I add a direct check that s[0].y0 is 50.

I give the helpers trailing parameters with defaults: z and colour for draw, and y, z and colour for centred. The defaults equal the literals used now, so existing calls keep their meaning without being touched. Separate helpers for the new cases would repeat the packet set-up for no gain. The centring table gets the same treatment: y and font go at the end of Case with default member initialisers of 0 and &text_font_big, and the present rows stay as they are.

To read depth and colour I add a small reader, looks, to the fixture. Extending sprite itself would be the other way, but that type lives in the shared support header, and the expected values in this file are written as eight-number aggregates. The reader finds glyph sprites by the same PRIM value, 0x156, that sprites_in uses. In that layout the two positions are the third and fifth writes after PRIM and the first texture coordinate is the second. The first write after PRIM is therefore probably the colour, and the reader checks that its register is RGBAQ instead of trusting the position. RGBAQ carries Q in its upper half, so only the low 32 bits are compared, while the depth is the upper half of each position. Both corners are recorded, so a sprite with a wrong depth at one corner fails too.

For the small font, the row with "A" between 0 and 320 * 16 at y 200 * 16 shows what is gained. The width of 'A' is 6 there, plus one texel of advance, which gives a total of 7 and a half of 3. The first x must be 2560 - 3 * 16, or 2512, and y0 must be 3200. If centring measured with the big font, where the total is 13 and the half is 6, the result would be 2464 and the row would fail. The "AA" row has an even total of 14 and starts at 2560 - 7 * 16, which is 2448. Its y of 100 is not a whole pixel, so rounding y to pixels would also show up.

The new test draws two glyphs per call with both fonts. With depth 7 and colour 0x80402010, looks must return two entries of {0x80402010, 7, 7}. A swapped call would return {7, 0x80402010, 0x80402010} instead. The colours have four different bytes, so a change of channel order is caught as well, which the uniform 0x80808080 could never reveal.

One detail concerns the strings. Plain drawing uses "A\nB", so a glyph on a later line is covered too, and a newline leaves no sprite there. Centred text treats a newline as a glyph of its own, as the existing three-glyph row for "A\nB" shows, so I use "AB" for it. That keeps the expected count at two for both calls, and one expected vector serves them both.

@@ -14,17 +14,37 @@
         gfx_packet_init(&buffer, block, 65536);
     }
     void TearDown() override { ee_free(block); }
-    std::vector<sprite> draw(const text_font* font, int x, int right, int y, const char* s)
+    std::vector<sprite> draw(const text_font* font, int x, int right, int y, const char* s, uint32_t z = 3,
+                             uint32_t colour = 0x80808080)
     {
         gfx_packet_init(&buffer, block, 65536);
-        text_draw(&buffer, font, x, right, y, 3, 0x80808080, "%s", s);
+        text_draw(&buffer, font, x, right, y, z, colour, "%s", s);
         return sprites_in(buffer);
     }
-    std::vector<sprite> centred(const text_font* font, int x0, int x1, const char* s)
+    std::vector<sprite> centred(const text_font* font, int x0, int x1, const char* s, int y = 0, uint32_t z = 3,
+                                uint32_t colour = 0x80808080)
     {
         gfx_packet_init(&buffer, block, 65536);
-        text_draw_centred(&buffer, font, x0, x1, 0, 3, 0x80808080, "%s", s);
+        text_draw_centred(&buffer, font, x0, x1, y, z, colour, "%s", s);
         return sprites_in(buffer);
+    }
+    // The colour of each glyph sprite in the buffer and the depth of its two corners.
+    struct glyph_look {
+        uint32_t colour, z0, z1;
+        bool operator==(const glyph_look&) const = default;
+    };
+    std::vector<glyph_look> looks() const
+    {
+        std::vector<glyph_look> out;
+        const auto writes = read_packet(buffer).writes;
+        for (size_t i = 0; i + 5 < writes.size(); ++i) {
+            if (writes[i].reg != gs::PRIM || writes[i].value != 0x156)
+                continue;
+            EXPECT_EQ(writes[i + 1].reg, uint32_t{gs::RGBAQ});
+            out.push_back({static_cast<uint32_t>(writes[i + 1].value), static_cast<uint32_t>(writes[i + 3].value >> 32),
+                           static_cast<uint32_t>(writes[i + 5].value >> 32)});
+        }
+        return out;
     }
     void* block = nullptr;
     gif_packet_buffer buffer{};
@@ -88,6 +108,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].x0, 100);
     EXPECT_EQ(s[1].x0, 100);
+    EXPECT_EQ(s[0].y0, 50);
     EXPECT_EQ(s[1].y0 - s[0].y0, 14 * 16);
     const auto big = draw(&text_font_big, 0, 320 * 16, 0, "A\n\nB");
     ASSERT_EQ(big.size(), 2u);
@@ -110,6 +131,8 @@
         int x0, x1;
         int first_x;
         size_t glyphs;
+        int y = 0;
+        const text_font* font = &text_font_big;
     };
     const Case cases[] = {
         {"AB", 0, 320 * 16, 2560 - 13 * 16, 2},       // total 26: half 13
@@ -117,12 +140,32 @@
         {"A", 16, 16 + 321, 16 + 160 - 96, 1},        // odd span halves round toward zero
         {"A\nB", 0, 320 * 16, 2560 - 13 * 16, 3},     // a newline is a glyph of width 0 + 1
         {"ABABAB", 32, 32 + 40 * 16, 32, 3},          // too wide: from x0, clipped at x1
+        // The small font measures with its own widths: totals 7 and 14.
+        {"A", 0, 320 * 16, 2560 - 3 * 16, 1, 200 * 16, &text_font_small},
+        {"AA", 0, 320 * 16, 2560 - 7 * 16, 2, 100, &text_font_small},
     };
     for (const auto& c : cases) {
-        const auto s = centred(&text_font_big, c.x0, c.x1, c.text);
+        const auto s = centred(c.font, c.x0, c.x1, c.text, c.y);
         ASSERT_EQ(s.size(), c.glyphs) << c.text;
         EXPECT_EQ(s[0].x0, c.first_x) << c.text;
+        EXPECT_EQ(s[0].y0, c.y) << c.text;
         EXPECT_LE(s.back().x1, c.x1) << c.text;
+    }
+}
+
+TEST_F(TextLayout, GlyphsTakeTheDepthAndColourGiven)
+{
+    struct Case {
+        const text_font* font;
+        uint32_t z, colour;
+    };
+    const Case cases[] = {{&text_font_big, 7, 0x80402010}, {&text_font_small, 1, 0x6010C0FF}};
+    for (const auto& c : cases) {
+        const std::vector<glyph_look> expected(2, glyph_look{c.colour, c.z, c.z});
+        draw(c.font, 0, 320 * 16, 0, "A\nB", c.z, c.colour);
+        EXPECT_EQ(looks(), expected) << "left-aligned, depth " << c.z;
+        centred(c.font, 0, 320 * 16, "AB", 0, c.z, c.colour);
+        EXPECT_EQ(looks(), expected) << "centred, depth " << c.z;
     }
 }
 
